Making a patch currently sets aside an output buffer as large as the worst case for the whole target, although a patch between two similar versions is usually a tiny fraction of that. For a target of a gigabyte, this is more than a gigabyte of zeroed memory, and the returned string probably keeps that capacity afterwards. The output memory that MakePatch needs should follow the size of the patch, and the target should still be read in place. Patches must remain single zstd frames that existing appliers accept, made with the same compression settings and errors reported as PatchError.

MakePatch sizes its result before it knows anything about the patch. It constructs `out` with `ZSTD_compressBound(target.size())` zero bytes, hands the whole of it to `ZSTD_compress2`, and then calls `out.resize(written)`. The bound is the worst case for incompressible input, so it is always slightly more than the target. A patch exists precisely because the target shares most of its content with the reference, so nearly all of that buffer is normally filled with zeros and never used.

A concrete case shows the scale. For a target of 1073741824 bytes, `ZSTD_compressBound` gives 1077936128 bytes. If the patch comes out at 5000000 bytes, the present lines still allocate and zero the full 1077936128. Shrinking a `std::string` with `resize` normally does not release its storage, so the caller probably holds a 5 MB patch in an allocation of more than a gigabyte. The publishing tool calls MakePatch with whole file versions, so large targets are a realistic input there.

Calling `shrink_to_fit` after the `resize` is the smallest possible change, but it only helps after the fact. The peak inside MakePatch stays where it is, and the peak is what decides whether a machine can make the patch. The size has to be discovered while compressing, which means giving the encoder a limited amount of room at a time and offering more until it has finished. `ZSTD_compressStream2` with `ZSTD_e_end` does this: it returns 0 once the frame is complete and flushed, and a nonzero amount while output is still waiting.

Switching to the streaming call alone would move the problem instead of solving it. By default the streaming encoder copies its input through an internal buffer as large as the window, and here the window is chosen from the larger of the reference and the target. `ZSTD_c_stableInBuffer` tells zstd that the input stays put between calls, so it reads the target directly. The condition holds, because `target` is a view that the caller keeps alive for the whole call and the same `in` goes into each iteration. The file already defines `ZSTD_STATIC_LINKING_ONLY` for the decoder's matching parameter, so this one needs only a wider comment there.

For the output I want pieces of a fixed size that are joined at the end, and not one string that doubles. A doubling string copies what it already holds at each growth, needs the old and the new storage together at that moment, and can finish with almost half its capacity unused. `PatchPieces` keeps a `std::deque<std::string>`. `Room` returns the current `ZSTD_outBuffer` and opens a new piece only when the last one is full. `Join` reserves exactly the written length and drops each piece once it has been copied.

I set `kPieceSize` to 1 MiB, which is larger than a zstd block and small next to any file where this matters. With the same 5000000-byte patch, the encoder fills four pieces of 1048576 bytes and writes 805696 bytes into a fifth. `Join` then reserves 4 × 1048576 + 805696 = 5000000 bytes. The output allocations therefore come to about 10 MB at most, and the returned string was reserved for the length of the patch.

Small targets should not pay for a full piece, so the piece size is the smaller of the bound and `kPieceSize`. For a target of 3000 bytes the bound is about 3 KB, and a single piece of that size already has room for the worst case. The encoder then finishes in its first call, and the loop body runs once. The empty target works the same way: the `do` loop still calls the encoder once, so the frame is written and `Join` always finds at least one piece. A patch that ends exactly on a piece boundary is also safe, because no further `Room` call happens after the encoder returns 0, and `room_.pos` then equals the full piece.

There is a worst case in which this is more expensive. If the target shares nothing with the reference and does not compress, the pieces and the joined string together take about twice the patch, where today there is one buffer of about the target's size. I accept that, because such a patch has no value as a patch, and avoiding it would mean returning something other than the `std::string` that MakePatch promises to its callers. The encoder's own match tables are a separate cost, governed by the level and the window log, which I leave alone.

The compression level, window log, long-distance matching, checksum, pledged size and prefix keep their values, so the result is still one zstd frame that an applier reads as before. The exact bytes may differ slightly for targets whose bound exceeds one piece, because zstd may split blocks differently when it streams. I know of no caller that compares patch bytes with a stored copy, but that is worth checking. Errors from the encoder still pass through `Check` with the same "patch" prefix on every iteration, and the `Free` guard still releases the context if one throws.

A test should round-trip a target whose patch needs several pieces. A few megabytes of noise unrelated to the reference does that, and applying the patch must reproduce the target exactly with `Complete()` true. An empty target and a target equal to its reference cover the single-piece path. For the memory side, a target of several megabytes that differs little from its reference should give a string whose `capacity()` is far below `target.size()`, which the present code would probably fail.

@@ -1,9 +1,13 @@
-// Patches with zstd: the reference is the frame's prefix, and the decoder writes straight
-// into the caller's output (stable output buffer), so it allocates no window.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
+// Patches with zstd: the reference is the frame's prefix. The decoder writes straight into
+// the caller's output (stable output buffer), so it allocates no window. The encoder reads
+// straight from the caller's target (stable input buffer), and what it writes is collected
+// in pieces, so that the output takes room for the patch and not for the target.
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_c_stableInBuffer
 #include <zstd.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "hotlaunch/platform/patch.h"
 
@@ -13,6 +17,9 @@
 // The largest window a patch may ask for: the reference and the target together must fit
 // in it, and the decoder allocates nothing for it.
 constexpr int kMaxWindowLog = 31;
+
+// The most that one piece of a patch holds while the patch is made.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 void Check(size_t result, const char* what) {
   if (ZSTD_isError(result)) throw PatchError(std::string(what) + ": " + ZSTD_getErrorName(result));
@@ -24,6 +31,39 @@
   while (log < kMaxWindowLog && (size_t{1} << log) < bytes) ++log;
   return log;
 }
+
+// A patch while the encoder writes it: pieces of one size, since its length is only known
+// at its end.
+class PatchPieces {
+ public:
+  explicit PatchPieces(size_t pieceSize) : pieceSize_(pieceSize) {}
+
+  // Where the encoder writes next: the last piece, or a new one once that is full.
+  ZSTD_outBuffer& Room() {
+    if (pieces_.empty() || room_.pos == room_.size) {
+      pieces_.emplace_back(pieceSize_, '\0');
+      room_ = {pieces_.back().data(), pieceSize_, 0};
+    }
+    return room_;
+  }
+
+  // The whole patch, once Room() has been written to. Each piece is freed when copied.
+  std::string Join() {
+    pieces_.back().resize(room_.pos);
+    std::string patch;
+    patch.reserve((pieces_.size() - 1) * pieceSize_ + room_.pos);
+    while (!pieces_.empty()) {
+      patch += pieces_.front();
+      pieces_.pop_front();
+    }
+    return patch;
+  }
+
+ private:
+  size_t pieceSize_;
+  std::deque<std::string> pieces_;
+  ZSTD_outBuffer room_{};
+};
 
 class ZstdPatchApplier : public PatchApplier {
  public:
@@ -77,13 +117,19 @@
         "patch");
   Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1), "patch");
   Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "patch");
+  // The target is read in place; otherwise the encoder would copy it through a buffer as
+  // large as the window.
+  Check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_stableInBuffer, 1), "patch");
   Check(ZSTD_CCtx_setPledgedSrcSize(cctx, target.size()), "patch");
   Check(ZSTD_CCtx_refPrefix(cctx, reference.data(), reference.size()), "patch");
-  std::string out(ZSTD_compressBound(target.size()), '\0');
-  size_t written = ZSTD_compress2(cctx, out.data(), out.size(), target.data(), target.size());
-  Check(written, "patch");
-  out.resize(written);
-  return out;
+  ZSTD_inBuffer in{target.data(), target.size(), 0};
+  PatchPieces pieces(std::min(ZSTD_compressBound(target.size()), kPieceSize));
+  size_t left = 0;
+  do {
+    left = ZSTD_compressStream2(cctx, &pieces.Room(), &in, ZSTD_e_end);
+    Check(left, "patch");
+  } while (left != 0);
+  return pieces.Join();
 }
 
 std::unique_ptr<PatchApplier> NewPatchApplier(std::string_view reference, char* output,
